findOddities calls some meshes clean although their nodes break its own rules. A polygon that winds round more than once, like a five-pointed star, is not reported as non-convex. Neither is a polygon whose only inward corner is stored twice in a row. A neighbour is also accepted when it merely holds both ends of a border, even if no border of its own runs between them. These cases should be reported with the existing texts, because point queries and searches rely on convex nodes and real shared borders. Corners on a straight line must stay acceptable.

Two checks in this examination are weaker than the findings they produce. checkPolygon decides whether a node "is not convex" by counting left and right turns, and sharesBorder decides whether a neighbour "does not have that border" by looking for two corners. In both cases the test is necessary but not sufficient, so a mesh can break the rule and still come out clean. A missed oddity is worse than a noisy one here, because nobody looks further at a mesh that was called clean.

The turn count first. The present loop takes a turn at each corner, adds it to leftTurns or rightTurns, and reports only when both are non-zero. That catches an ordinary dent, but it only looks at each corner locally. A closed outline can turn left at every corner and still go round twice, and then nothing in those two counters shows it. The area does not help either, since a double winding makes it positive.

A concrete star shows this. Take the corners (0,0), (5,4), (-1,4), (4,0), (2,6) with the plane's axes along x and y. The turns, starting at the second corner and ending at the first, are 24, 24, 22, 24 and 22, so leftTurns is 5 and rightTurns is 0. The fan sums to 24 - 16 + 24 = 32, which is above 0. None of the three branches applies, and the node passes without a finding.

The second gap concerns a corner that is stored twice in a row. The turn is computed from three consecutive corners, so when two of them are at the same place, one of the differences is zero and so is the product. Both turns that involve the doubled corner come out as 0, and the code deliberately treats 0 as corners on a line. The real turn between the borders on either side of that place is never computed.

For example, (0,0), (4,0), (1,1), (1,1), (0,4) is clearly dented at (1,1). Today the turns are 4 at (4,0), 0 and 0 at the doubled corner, 4 at (0,4) and 16 at (0,0), with a fan area of 8. There is no right turn, so nothing is reported. If the doubled corner is stored once, the turn there is -8 and the same shape is reported. Storing a place twice should not change the verdict, and sharesBorder already allows for distinct vertices at one place.

I fix both by working with the directions of borders instead of triples of corners. A border whose two ends project to the same point has no direction, so it is passed over, and the next turn is taken from the last border that had one. In the dented example the step (-3,1) is then compared with (-1,3), which gives -8, and the node is reported. Comparing the projected places rather than the vertices also covers two corners that differ only in height, because those hide a turn in the same way.

The walk has to be cyclic. Corner 0 needs the turn from the last border with a length, and that is not necessarily the final border. A first pass over the borders finds it, and a second pass takes the turns. Building a cleaned list of corners would also work, but it would allocate for every node and would need care when all corners coincide. Two passes need no storage and stay linear in the number of corners, which respects the documented cost.

For the winding I count how often the direction enters the half circle that starts at the x axis, included, and runs counter-clockwise to the opposite direction, excluded. When every turn is to the left and smaller than a half turn, no half circle can be skipped, so each full round enters it exactly once. In the star, the steps (5,4) and (-2,6) each enter it from a step below the axis, which makes two rounds, and the node is reported. A convex polygon enters it once.

An exact reversal, where the outline runs back along its own line, also gives a turn of 0. It always changes the half circle, though, so the count treats it as a half turn to the left. If such an outline goes round once and has no right turn, all its corners must lie on one line, and then it has no area. Any outline with area therefore either turns right somewhere or goes round more than once, and both are reported.

I considered testing every corner against every border, which would be the textbook definition of convexity. It is quadratic in the corners, and it would make the rule for nearly straight corners stricter in a way nobody asked for. Summing angles with atan2 would also give the winding, but it would bring rounding and a threshold into a check that now relies on exact signs. The half-circle count needs only comparisons with 0.

The area stays as it is, including its float arithmetic and the order of the fan. It decides between "has no area in the plane", "runs clockwise" and the convexity test, and those first two verdicts are not at fault. The turn also keeps its formula, since the cross product of the two steps is the same expression as before, with the differences still taken in doubles. Three corners on a line along an axis therefore still make no turn.

sharesBorder has the same kind of weakness. It asks whether the other node holds each corner somewhere, not whether the two corners are adjacent there. Suppose node 0 is the triangle (0,0), (4,4), (0,4) and node 1 is the square (0,0), (4,0), (4,4), (0,4). If node 0's border 0 leads to node 1 and node 1's border from (4,4) to (0,4) leads to node 0, both links pass today. Border 0 is really a diagonal of the square. Once consecutive corners are compared, node 1 has no such pair and the existing text reports border 0.

I accept the pair in either order. Two counter-clockwise neighbours run along their common border in opposite directions, so insisting on that would be stricter, but a clockwise node already gets its own finding and would then cause another at every correct neighbour. Comparison stays by position. One consequence is that a border without length, leading to a node that holds the place only once, is now reported too. That is right, since the other node has no such border.

Tests should pin the star, the dented polygon with its corner stored once and twice, and the square with its triangle, each with the exact text. They also need negative cases: a square with an extra corner in the middle of a side, a convex polygon with a doubled corner, and neighbours built from separate vertices at the same places. The scene test probably treats any oddity in a baked mesh as a failure, so false findings would matter there. I expect none for convex nodes that do not overlap.

@@ -45,6 +45,8 @@
     static constexpr float frameTolerance = 1e-4F;
 
     using Polygon = NavMeshContainer::Vector<std::uint32_t>;
+    /// The way from one corner to another in the plane.
+    using Direction = Common::Math::Vec2<double>;
 
     /// Heights are measured along the normal and places along the axes: what these are not like
     /// scales or shears them.
@@ -69,12 +71,59 @@
         }
     }
 
-    /// Above 0 when one turns left at b. In doubles three corners on a line along an axis make no
-    /// turn, whatever their coordinates; in floats rounding may make one.
-    static double turnOf(const Common::Math::Vec2<float>& a, const Common::Math::Vec2<float>& b,
-                         const Common::Math::Vec2<float>& c) {
-        return (double{b.mX} - double{a.mX}) * (double{c.mY} - double{b.mY}) -
-               (double{b.mY} - double{a.mY}) * (double{c.mX} - double{b.mX});
+    /// The place of a corner in the plane. The index wraps, so reads past the end start again at
+    /// corner 0: for a triangle, indices 2, 3 and 4 give corners 2, 0 and 1.
+    NavMeshContainer::Point2 cornerOf(const Polygon& polygon, std::size_t i) const {
+        return mMesh.projectToPlane(mMesh.mVertices[polygon[i % polygon.size()]]);
+    }
+
+    /// The direction of border i, from its corner to the next; {0, 0} when both are at one place.
+    Direction directionOf(const Polygon& polygon, std::size_t i) const {
+        const NavMeshContainer::Point2 from = cornerOf(polygon, i);
+        const NavMeshContainer::Point2 to = cornerOf(polygon, i + 1);
+        return {double{to.mX} - double{from.mX}, double{to.mY} - double{from.mY}};
+    }
+
+    /// Above 0 when one turns left from a to b. In doubles three corners on a line along an axis
+    /// make no turn, whatever their coordinates; in floats rounding may make one.
+    static double turnOf(const Direction& a, const Direction& b) {
+        return a.mX * b.mY - a.mY * b.mX;
+    }
+
+    /// Whether a direction lies in the half circle that runs counter-clockwise from the x axis,
+    /// which belongs to it, to the opposite direction, which does not.
+    static bool isInFirstHalf(const Direction& direction) {
+        return direction.mY > 0 || (direction.mY == 0 && direction.mX > 0);
+    }
+
+    /// Whether a polygon that has an area turns to one side only and goes round just once. A
+    /// border without length has no direction and is passed over, so a corner that is stored twice
+    /// does not hide the turn between the borders on either side of it.
+    bool isConvex(const Polygon& polygon) const {
+        const Direction none{0, 0};
+        // The last border with a length leads to the first one: the turns start with that pair.
+        Direction last = none;
+        for (std::size_t i = 0; i < polygon.size(); ++i)
+            if (const Direction border = directionOf(polygon, i); border != none)
+                last = border;
+        bool turnsLeft = false;
+        bool turnsRight = false;
+        std::size_t rounds = 0;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Direction border = directionOf(polygon, i);
+            if (border == none)
+                continue;
+            // A turn of exactly 0, corners on a line, counts as neither, so it does not make a
+            // polygon non-convex.
+            const double turn = turnOf(last, border);
+            turnsLeft = turnsLeft || turn > 0;
+            turnsRight = turnsRight || turn < 0;
+            // A star may turn left at every corner, but enters the half circle once per round.
+            if (!isInFirstHalf(last) && isInFirstHalf(border))
+                ++rounds;
+            last = border;
+        }
+        return !(turnsLeft && turnsRight) && rounds <= 1;
     }
 
     void checkPolygon(std::size_t id, const Polygon& polygon) {
@@ -84,31 +133,19 @@
             found("node ", id, " has ", polygon.size(), " corners");
             return;
         }
-        // corner wraps its index, so reads past the end start again at corner 0: for a triangle, i
-        // = 2 looks at corners 2, 0 and 1.
-        const auto corner = [&](std::size_t i) {
-            return mMesh.projectToPlane(mMesh.mVertices[polygon[i % polygon.size()]]);
-        };
+        const auto corner = [&](std::size_t i) { return cornerOf(polygon, i); };
         float area = 0;
-        std::size_t leftTurns = 0;
-        std::size_t rightTurns = 0;
         // The area is a fan of triangles from corner 0, whose first and last triangles repeat a
-        // corner and add nothing; each turn is taken at corner i + 1, so every corner gets one.
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
+        // corner and add nothing.
+        for (std::size_t i = 0; i < polygon.size(); ++i)
             area += signedArea(corner(0), corner(i), corner(i + 1));
-            const double turn = turnOf(corner(i), corner(i + 1), corner(i + 2));
-            // A turn of exactly 0, corners on a line, counts as neither, so it does not make a
-            // polygon non-convex.
-            leftTurns += turn > 0 ? 1 : 0;
-            rightTurns += turn < 0 ? 1 : 0;
-        }
         // Each polygon gets at most one of these findings: convexity is only checked once the area
         // is positive.
         if (area == 0)
             found("node ", id, " has no area in the plane");
         else if (area < 0)
             found("node ", id, " runs clockwise: it holds no points");
-        else if (rightTurns != 0 && leftTurns != 0)
+        else if (!isConvex(polygon))
             found("node ", id, " is not convex");
     }
 
@@ -141,17 +178,21 @@
                neighbours.end();
     }
 
-    /// Whether the other node holds both corners of the border.
+    /// Whether the other node has a border between the same two corners. Either order will do: a
+    /// node that runs clockwise has a finding of its own.
     bool sharesBorder(const Polygon& polygon, std::size_t border, std::int32_t other) const {
         const Polygon& corners = mMesh.mNodes[static_cast<std::size_t>(other)].mPolygon;
-        const auto holds = [&](std::uint32_t corner) {
-            return std::any_of(corners.begin(), corners.end(), [&](std::uint32_t each) {
-                // Corners are compared by position, not by vertex index, so borders built from
-                // distinct vertices at the same place still match.
-                return mMesh.mVertices[each] == mMesh.mVertices[corner];
-            });
-        };
-        return holds(polygon[border]) && holds(polygon[(border + 1) % polygon.size()]);
+        // Corners are compared by position, not by vertex index, so borders built from distinct
+        // vertices at the same place still match.
+        const auto& first = mMesh.mVertices[polygon[border]];
+        const auto& second = mMesh.mVertices[polygon[(border + 1) % polygon.size()]];
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const auto& from = mMesh.mVertices[corners[i]];
+            const auto& to = mMesh.mVertices[corners[(i + 1) % corners.size()]];
+            if ((from == second && to == first) || (from == first && to == second))
+                return true;
+        }
+        return false;
     }
 };
 
